The tests that expect the exiting line to be the last text in the log read the log file once, straight after the program has ended. The file can show its final text a moment later than that, so a correct shutdown can fail the check on a slow machine. The count of the two launches made before set-up has the same weakness. These checks should tolerate a late log and still insist that nothing follows the exiting line. A failure should say whether that line was missing or was followed by other text.

The checks on the end of the log all have the same shape. The test waits for the process with wait_exit, then calls testing::log_text() once and asks whether that string ends with "INFO  quelvorant_app: Quelvorant exiting\n". log_text returns the text the file holds at that moment, so the outcome depends on whether the last write has become readable by the time the exit code has. Nothing between the two calls allows for a delay.

The cause is that an ended process and a readable log are two separate events, and the tests wait only for the first. The log belongs to another process running under Wine, and its text can turn up slightly after the process counts as ended. The checks elsewhere on launches that have already ended probably wait for their log line for this very reason. A shutdown check should wait in the same way, because it looks at the text written last, which is the text most likely to be late.

Take a quit from the tray menu where the exit code 0 has arrived but the file still stops at the line before the exiting one. Today ends_with gives false on that single read, and the test fails although the program did everything right. With the new check, wait_for_log keeps looking until the exiting line is in the file, the log is then read afresh, and the test passes. If the line is already there on the first look, the wait ends at once and costs practically nothing.

The obvious small repair is to poll the ends_with condition itself through wait_until. I decide against it for two reasons. If some other line follows the exiting one, the condition can never become true, so the test would use up the whole 30 seconds of kWait before reporting something it could see immediately. Polling would also accept any moment at which the exiting line happens to be last, and keep no separate step that judges the log after the wait.

So I split the check into two steps: wait for the exiting line to be present, then read the log once more and require it to be the end of the text. Consider a log that holds the exiting line and then one stray line. Today the single read gives false, and the new check also fails, straight after the wait succeeds. The requirement that nothing follows is therefore as strict as before; only the late arrival of the line is tolerated.

The two steps belong in one helper, since five tests need them and a copied pair of statements would soon drift apart. It returns a gtest AssertionResult instead of asserting inside itself. That way EXPECT_TRUE at the call site still reports the line of the test that failed, and the message can tell the two failures apart: the exiting line did not come, or text follows it. Both messages carry the log, so the call sites no longer need to append it themselves.

The test for a fatal error before set-up needs more than a replaced line. It counts "quelvorant_app: ready" and expects 0 before it looks at the end of the log. A count of zero on a file that is still short proves little, because a ready line could be among the text not yet shown. Once the exiting line has been seen, everything the program logged before it is there too, so I put the count after that check. The expected value stays 0, and the check gains meaning.

The update test has a similar dependency. It takes one copy of the log and uses it both for the exiting line and for the message that 0.2.0 was downloaded and its signature checks out. If only the first of these waited, the second could still search an old copy. I therefore run the end-of-log check first and take the copy afterwards. The program has ended by then, so there is no page message left for the test's thread to handle during the wait.

The launches made before set-up are a different line but the same race. Both later processes have ended, and the test then counts their "already running" lines and expects exactly 2. If one line is late, the count is 1 and the test fails. Waiting for two occurrences first and keeping the exact count after it covers the delay and still rules out a third line. The check just below, that no request line was written, is unchanged and now runs after that wait.

What has to stay pinned is the exit code next to each of these checks, 101 for the fatal errors and 0 for the ordinary ends, and I leave those as they are. In the three tests that check the exit code with EXPECT_EQ on wait_exit directly, a program that never ends fails there first, and the log check then waits for a line that does not come. That makes such a run slower by up to kWait, which I accept because it happens only when the test has already failed.

@@ -81,6 +81,22 @@
     // finished start from a crash.
     ASSERT_TRUE(program.running()) << testing::log_text();
     ASSERT_NE(program.main_window(), nullptr);
+}
+
+// Whether the exiting line is the last text in the log. Call this once the program has ended: the
+// file may show its last lines a moment after the process is gone, so a single read could miss the
+// line and fail a program that closed as it should.
+::testing::AssertionResult log_ends_with_exiting() {
+    const std::string exiting = "INFO  quelvorant_app: Quelvorant exiting\n";
+    // The wait is for the line to be there at all, and its place is judged afterwards on a fresh
+    // read. Waiting for the log to end with it would spend the whole wait on a log in which
+    // something follows the line, although that is a failure at first sight.
+    const bool written = wait_for_log(exiting);
+    const std::string log = testing::log_text();
+    if (!written) return ::testing::AssertionFailure() << "the exiting line did not come; the log:\n" << log;
+    if (!log.ends_with(exiting))
+        return ::testing::AssertionFailure() << "text follows the exiting line; the log:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp runs once for a test, not once for a table row. The tests that loop over cases therefore
@@ -205,6 +221,9 @@
     // window appears afterwards because of the launches that came early.
     EXPECT_EQ(testing::count_in_log(ready_line(true)), 1);
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(first.main_window()) != FALSE; }));
+    // Both later launches have ended, but their lines may reach the file a moment later. The wait
+    // allows for that, then the exact count rules out a third line.
+    EXPECT_TRUE(wait_for_log(std::string(kAlreadyRunning), 2)) << testing::log_text();
     EXPECT_EQ(testing::count_in_log(std::string(kAlreadyRunning)), 2);
     // Requests that came before set-up are answered by showing the window at its end, and that
     // path does not write the line used for requests to a program already set up.
@@ -241,10 +260,12 @@
     // A fatal error ends with 101, while a normal quit and a launch that found the program running
     // end with 0.
     EXPECT_EQ(*code, 101u);
-    EXPECT_EQ(testing::count_in_log("quelvorant_app: ready"), 0);
     // Even this way out passes through the normal end of the log: the exiting line is written
     // after the dialog closes, and nothing follows it.
-    EXPECT_TRUE(testing::log_text().ends_with("INFO  quelvorant_app: Quelvorant exiting\n")) << testing::log_text();
+    EXPECT_TRUE(log_ends_with_exiting());
+    // Counted only now: with the last line in the file, a "ready" line written before it would be
+    // there too, so zero really means that set-up was never finished.
+    EXPECT_EQ(testing::count_in_log("quelvorant_app: ready"), 0) << testing::log_text();
 }
 
 std::wstring fatal_error_text() {
@@ -311,7 +332,7 @@
         // wait_exit gives an optional. An empty one is unequal to 101, so a program that never
         // ends fails here too.
         EXPECT_EQ(program.wait_exit(), 101u);
-        EXPECT_TRUE(testing::log_text().ends_with("INFO  quelvorant_app: Quelvorant exiting\n")) << testing::log_text();
+        EXPECT_TRUE(log_ends_with_exiting());
     }
 }
 
@@ -701,7 +722,7 @@
     press(VK_UP);
     press(VK_RETURN);
     EXPECT_EQ(program.wait_exit(), 0u);
-    EXPECT_TRUE(testing::log_text().ends_with("INFO  quelvorant_app: Quelvorant exiting\n")) << testing::log_text();
+    EXPECT_TRUE(log_ends_with_exiting());
 }
 
 // A taskbar of the test's own, found before the real one, since windows are
@@ -852,7 +873,7 @@
     // back, closing it must end the program.
     PostMessageW(program.main_window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait_exit(), 0u);
-    EXPECT_TRUE(testing::log_text().ends_with("INFO  quelvorant_app: Quelvorant exiting\n")) << testing::log_text();
+    EXPECT_TRUE(log_ends_with_exiting());
 }
 
 
@@ -985,8 +1006,9 @@
     // handling messages until it has ended.
     ASSERT_TRUE(pump_until([&] { return !program.running(); })) << testing::log_text();
     EXPECT_EQ(program.wait_exit(), 0u);
+    EXPECT_TRUE(log_ends_with_exiting());
+    // Copied after that check has seen the last line, so the copy holds the lines before it too.
     const std::string log = testing::log_text();
-    EXPECT_TRUE(log.ends_with("INFO  quelvorant_app: Quelvorant exiting\n")) << log;
     EXPECT_NE(log.find("updates: 0.2.0 downloaded (" + std::to_string(fs::file_size(kTestInstaller)) +
                        " bytes); its signature checks out"),
               std::string::npos)
